The setters that both text sprites share spell out the same rules several times. Letter spacing and word spacing each choose their update bit separately. The two SetFont overloads repeat a call order that only one of them explains. Font size, font style and the line height settings hand-write the compare-and-store check, and the surrogate-safe cut is mixed into the text setter. Please state each of these rules once, so that a later change to one cannot miss its twin. Stored values, raised update bits and the error for long texts must stay as they are.

Most of these setters follow one pattern: compare with the current value, store the new one, and raise the narrowest update bit. The code writes that pattern in three ways. Some setters use setRaising(), some use setIfChanged() followed by setBits(), and some use a hand-written comparison with an early return. The results are correct today, so this is purely about duplication: when a rule has two copies, a later change can reach one and miss the other.

The clearest case is spacing. letterSpacing() and wordSpacing() both contain the choice between qzUpdateFlags::Text when wrapWord_ is on and qzUpdateFlags::Vertex when it is off, but only letterSpacing() has the comment that explains it. I move the choice into spacingBits(), which takes the wrap flag and returns the bits. Both setters then become a single setRaising() call. With wrapWord_ on and a spacing going from 0 to 2, the present code stores 2 and raises Text, and so does the new code. With wrapWord_ off, both raise Vertex.

The SetFont() overloads differ only in the parameter type. Both hand the font to font_ and then call UpdateTexture(), and the order matters because UpdateTexture() reads font_.texture() to decide whether to hide the sprite. That reason is written above the bitmap overload only. A small template, replaceFont(), holds the two calls and the explanation. It goes through the sprite's public font() accessor and the public UpdateTexture(), so the virtual call still reaches the concrete sprite.

fontSize() and fontStyle() cannot use setRaising() directly, because that function needs a reference to a field and the wrapper only offers a getter and a setter. I considered copying the value into a local, passing the local to setRaising() and then writing it back. That would raise the bit before the wrapper holds the new value, which is the wrong order. setFontSetting() takes the getter and the setter as member pointers, compares, stores and reports whether anything changed. The caller raises Text afterwards, as it does now.

Member pointers to overloaded names deserve a check. qzFont declares fontSize() const returning int and fontSize(int) returning void, and fontStyle has the same shape with engine::FontStyle. Each pointer parameter of the helper matches exactly one function of its pair, so the compiler can deduce the value type without a cast. If the font size is 24 and fontSize(24) is called, the helper returns false and no bit is raised. fontSize(30) stores 30 and raises Text. Both results match the present code.

lineHeight() is the setter where a careless simplification would break something. It ignores an equal number only while customLineHeight_ is on. The new version makes two setRaising() calls, one for the height and one that switches the flag on, both with Vertex. Take lineHeight_ at 20 with the flag off and a call to lineHeight(20). The present code passes its check, stores 20, sets the flag and raises Vertex. In the new code the first call sees 20 equal to 20 and does nothing, while the second turns the flag on and raises Vertex. A repeated lineHeight(20) does nothing in either version.

There is one small ordering difference. When both the height and the flag change, the first setRaising() raises Vertex before the flag is stored. Raising notifies the sprite when its pending bits go from none to some, and a layered sprite passes that on to its layer, which probably only lists the sprite for the next update. By the time that update runs, both fields are set. The second raise finds Vertex already pending, so there is no second notification.

customLineHeight() has a trap of its own. It would be tempting to treat the height and the flag as one pair and store both together whenever either differs. With the flag already off, lineHeight_ at 0 and a font size of 24, customLineHeight(false) does nothing today, but such a pair would write 24 and raise Vertex. So I keep the fallback conditional on the flag actually going from on to off, and let setRaising() handle the flag itself. With the flag on, a height of 30 and a font size of 24, switching off gives a height of 24, a cleared flag and Vertex, as now. Switching on keeps the stored height.

In that setter I write the fallback height before the flag, whereas the present code writes it after. Nothing runs between the two stores, so this cannot be observed, and it means both fields are complete when the bit is raised.

The cut in text() is a rule about UTF-16 and not about the sprite's state, so I move it into cutToLimit(). The length check and the error stay in text(), because the message needs the full length and the sprite pointer. The condition stays at greater than or equal, so a text of exactly 16250 units still logs the error. For 16300 units with a surrogate pair at indexes 16249 and 16250, decoding at index 16249 gives a length of 2 and the helper keeps 16249 units. If that position holds an ordinary character, it keeps 16250.

I keep the helpers as free functions in an unnamed namespace and do not make them members. They work on references, plain values or the sprite's public interface, so the class declaration does not have to grow for what are details of these definitions. It also means they cannot call the protected setBits(), which is why setFontSetting() returns a bool and spacingBits() returns flags, leaving the raise in the setter.

Once the spacing setters and customLineHeight() use setRaising(), nothing here calls setIfChanged(), so the include of qzSetter.h goes as well. The setters with plain fields then share one helper, which compares, stores and raises in a single step.

Tests should pin the places where the rules have corners. I would check lineHeight() with an equal number while the flag is off and again while it is on, and customLineHeight(false) while it is already off with a stored height different from the font size. Spacing needs a case with wrapping on and one with it off, for both setters. For text, a pair straddling the limit and a text of exactly 16250 units cover the cut. A SetFont() case for each font type should confirm that the new font is already in the wrapper when UpdateTexture() runs.

@@ -1,13 +1,47 @@
 // qzSpriteFontBase.cpp — the shared setters of both text sprites and their update bits.
 #include "framework/text/detail/qzSpriteFontBase.h"
 
-#include "framework/util/qzSetter.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Utf8.h"
 
 #include <string>
 
 namespace qz2D::Detail {
+
+namespace {
+
+// The first kMaxCharacterCount units of a text that has at least that many. A cut between the two
+// halves of a surrogate pair would leave a lone surrogate, so it then falls one unit earlier.
+std::u16string_view cutToLimit(std::u16string_view value) {
+    constexpr std::size_t kLimit = std::size_t(qzISpriteFont::kMaxCharacterCount);
+    const bool splitsPair = engine::utf8::decode(value, kLimit - 1).length == 2;
+    return value.substr(0, splitsPair ? kLimit - 1 : kLimit);
+}
+
+// What a new letter or word spacing makes stale. Wrapped text goes through the full Text pass,
+// unwrapped text only has its glyphs moved.
+qzUpdateFlags spacingBits(bool wrapWord) {
+    return wrapWord ? qzUpdateFlags::Text : qzUpdateFlags::Vertex;
+}
+
+// Stores a setting of the font wrapper when it differs; true when it changed. The wrapper offers a
+// getter and a setter instead of a field, so setRaising() cannot be used for it.
+template <class Value>
+bool setFontSetting(qzFont& font, Value (qzFont::*get)() const, void (qzFont::*set)(Value), Value value) {
+    if ((font.*get)() == value)
+        return false;
+    (font.*set)(value);
+    return true;
+}
+
+// Gives the sprite a font of either kind. The font must be in place first, because UpdateTexture()
+// reads font_.texture() to decide whether to hide the sprite.
+template <class Sprite, class FontAsset> void replaceFont(Sprite& sprite, FontAsset* value) {
+    sprite.font().Set(value);
+    sprite.UpdateTexture();
+}
+
+} // namespace
 
 // Stores the settings shared by the text sprites and records what each change makes stale. Text
 // asks for a new layout, Vertex for new positions and Color for new colours, so a setter raises
@@ -19,11 +53,7 @@
         return;
     if (value.size() >= std::size_t(kMaxCharacterCount)) {
         engine::log::error("Too many character on one sprite: " + std::to_string(value.size()), this);
-        std::size_t keep = std::size_t(kMaxCharacterCount);
-        // A cut between the two halves of a surrogate pair would leave a lone surrogate.
-        if (engine::utf8::decode(value, keep - 1).length == 2)
-            --keep;
-        value = value.substr(0, keep);
+        value = cutToLimit(value);
     }
     // Read before the assignment. Replacing "abc" with "xyz" keeps the length, so only the Text
     // bit is raised and OnTextLengthChanged() is not called.
@@ -35,17 +65,13 @@
 }
 
 template <class Base> void qzSpriteFontBase<Base>::fontSize(int value) {
-    if (font_.fontSize() == value)
-        return;
-    font_.fontSize(value);
-    setBits(qzUpdateFlags::Text);
+    if (setFontSetting(font_, &qzFont::fontSize, &qzFont::fontSize, value))
+        setBits(qzUpdateFlags::Text);
 }
 
 template <class Base> void qzSpriteFontBase<Base>::fontStyle(engine::FontStyle value) {
-    if (font_.fontStyle() == value)
-        return;
-    font_.fontStyle(value);
-    setBits(qzUpdateFlags::Text);
+    if (setFontSetting(font_, &qzFont::fontStyle, &qzFont::fontStyle, value))
+        setBits(qzUpdateFlags::Text);
 }
 
 template <class Base> void qzSpriteFontBase<Base>::wrapWord(bool value) {
@@ -53,33 +79,26 @@
 }
 
 template <class Base> void qzSpriteFontBase<Base>::lineHeight(int value) {
-    // An equal number counts as no change only while the custom height is on. With lineHeight_ at
-    // 20 and the flag off, lineHeight(20) must still switch the flag on.
-    if (customLineHeight_ && lineHeight_ == value)
-        return;
-    lineHeight_ = value;
-    customLineHeight_ = true;
-    setBits(qzUpdateFlags::Vertex);
+    // The height and the flag are compared separately. With lineHeight_ at 20 and the flag off,
+    // lineHeight(20) must still switch the flag on.
+    this->setRaising(lineHeight_, value, qzUpdateFlags::Vertex);
+    this->setRaising(customLineHeight_, true, qzUpdateFlags::Vertex);
 }
 
 template <class Base> void qzSpriteFontBase<Base>::customLineHeight(bool value) {
-    if (!setIfChanged(customLineHeight_, value))
-        return;
-    // Switching off falls back to the font size, while switching on keeps the stored height.
-    if (!value)
+    // Switching off falls back to the font size, while switching on keeps the stored height. When
+    // the flag is already off, the stored height stays as it is.
+    if (customLineHeight_ && !value)
         lineHeight_ = font_.fontSize();
-    setBits(qzUpdateFlags::Vertex);
+    this->setRaising(customLineHeight_, value, qzUpdateFlags::Vertex);
 }
 
 template <class Base> void qzSpriteFontBase<Base>::letterSpacing(int value) {
-    // Wrapped text goes through the full Text pass, unwrapped text only has its glyphs moved.
-    if (setIfChanged(letterSpacing_, value))
-        setBits(wrapWord_ ? qzUpdateFlags::Text : qzUpdateFlags::Vertex);
+    this->setRaising(letterSpacing_, value, spacingBits(wrapWord_));
 }
 
 template <class Base> void qzSpriteFontBase<Base>::wordSpacing(int value) {
-    if (setIfChanged(wordSpacing_, value))
-        setBits(wrapWord_ ? qzUpdateFlags::Text : qzUpdateFlags::Vertex);
+    this->setRaising(wordSpacing_, value, spacingBits(wrapWord_));
 }
 
 template <class Base> void qzSpriteFontBase<Base>::textAlign(TextAlignment value) {
@@ -99,15 +118,11 @@
 }
 
 template <class Base> void qzSpriteFontBase<Base>::SetFont(qzBitmapFont* value) {
-    // The font must be in place first, because UpdateTexture() reads font_.texture() to decide
-    // whether to hide the sprite.
-    font_.Set(value);
-    UpdateTexture();
+    replaceFont(*this, value);
 }
 
 template <class Base> void qzSpriteFontBase<Base>::SetFont(engine::Font* value) {
-    font_.Set(value);
-    UpdateTexture();
+    replaceFont(*this, value);
 }
 
 template <class Base> void qzSpriteFontBase<Base>::customSize(bool /*value*/) {
